The PostgreSQL result bench always reads the whole table, so a poor ratio against psql or psycopg2 says nothing about which kind of column causes it. Let whoever runs the bench name one or more of the table's columns on the command line, and have the test host and both peers timed, and the rows compared, on just those columns. The report should say which columns were read and that its targets are meant for whole rows. An unknown or repeated column name should stop the bench with a clear message before any database is created. Without arguments, nothing changes.

The bench times one query, `result_query`, which is `SELECT * FROM t`. `HostQuery`, the psql run and both Python runs receive that same constant, and the report and the comparison take their column count and names from `result_columns`. `main` has no parameters, so anything typed after the program's name is silently ignored. The result is two ratios against psql and one against psycopg2 for ten columns of quite different types.

That is enough to notice a regression but not enough to locate it. If the ratio against psql rises, the cause could be the long text, the numeric cells, the timestamps or the bytea, and the output cannot tell these apart. Today the only way to find out is to change the source and rebuild, which means editing the shared `result_query` constant and keeping the column list in step with it by hand.

I want the arguments to be column names, because `result_columns` already holds exactly the names a user would type. The alternative of accepting a whole SQL query is more flexible, but the comparison needs the expected column names, and it also checks for exactly `result_rows` rows. A free query could break both expectations. A list of known columns always keeps the full row count and tells me exactly which names the answer must carry. Checking names against that list also means that only known identifiers ever reach the SQL text.

I also considered timing every column in turn within one run. That would multiply the running time for everyone, including those who only want the usual figure, and it would bury the headline ratio among ten others. An optional selection leaves the normal run as it is and lets someone who is investigating narrow the columns down step by step.

With no arguments, the selection is a copy of `result_columns`, and the query must stay the literal `result_query` rather than a spelled-out list. Otherwise the default figures would come from a different statement than the one the bench measures today. I decide this by comparing the selection with `result_columns`, so naming all ten columns in table order counts as the default too. Naming all ten in another order produces an explicit list, because the answer's columns then come back in that other order.

Take the arguments `description payload`. At present they have no effect: the query is `SELECT * FROM t`, the report says 10 columns, and the comparison covers all of them. With the selection, the query becomes `SELECT description, payload FROM t`, the report says 2 columns, and `compare_rows` receives those two names in that order. The host's answer must then list exactly `description` and `payload` under `columns`, so the check stays as strict as it is for the whole table.

Now take the misspelt argument `prices`. Today the bench creates its database, fills the table and prints a full report, as if nothing were wrong. It should instead stop with a message that names `prices` and lists the valid columns. I read the arguments as the first step inside the `try`, before `server_from_environment` and before `CREATE DATABASE`, so a typing error costs no setup and leaves nothing to drop. The exception is a `std::runtime_error`, which the existing handler for `std::exception` catches. A repeated name such as `id id` is rejected in the same way, because reading a column twice would only blur a measurement meant to isolate it.

The targets printed beside the ratios need care. They belong to the whole-row query, and a single narrow column may well miss them without anything being wrong. I do not want to remove them or alter the two existing report lines, since somebody may compare those lines between runs. One extra line ahead of them, printed only for a selection, can name the columns and say that the targets are for whole rows. The default output then stays the same, line for line.

Narrow columns also make the psql figure more delicate. The bench subtracts the best `SELECT 1` run from the best full psql run, and for a small column that difference is small, so noise weighs more heavily in it. The medians and the ratio against the whole psql process are printed as well, and they help in judging such a run. I see no reason to change the arithmetic for this.

The remaining adjustments are small. The psql lambda takes a `const char *`, so it has to accept a `std::string` to run the built query, and its `SELECT 1` call still works through the implicit conversion. A check should pin down four cases: no arguments give `SELECT * FROM t` and no extra line, two names give both in the order typed, and an unknown name and a repeated name each fail before any database exists. The comparison at the end of each run then confirms that a selection returns the right cells.

@@ -5,9 +5,12 @@
 // connect), so that both sides are timed on the query alone; and Python's psycopg2 `fetchall` +
 // `json.dumps(..., default=str)` (timed inside Python on an open connection). Checks that our rows
 // are psycopg2's wherever the two cell rules agree.
+// Arguments name the columns to read (`bench_pg_result description payload`), to find out which kind
+// of cell a ratio comes from; without arguments whole rows are read, which the targets are for.
 // Needs the test server: scripts/test-servers.sh start, then source the env file it writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,14 +127,45 @@
     return {};
 }
 
+std::string comma_separated(const std::vector<std::string> &names) {
+    std::string list;
+    for (const auto &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The columns named on the command line, in the order given, or all of the table's when none is.
+// Throws std::runtime_error for a name the table does not have and for one given twice.
+std::vector<std::string> columns_from_arguments(int argc, char **argv) {
+    if (argc < 2) return result_columns;
+    std::vector<std::string> columns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(result_columns.begin(), result_columns.end(), name) == result_columns.end())
+            throw std::runtime_error(
+                fmt::format("no column \"{}\": choose from {}", name, comma_separated(result_columns)));
+        if (std::find(columns.begin(), columns.end(), name) != columns.end())
+            throw std::runtime_error(fmt::format("column \"{}\" is named twice", name));
+        columns.push_back(name);
+    }
+    return columns;
+}
+
+// The query every side is timed on: the benches' shared one for whole rows, else the columns listed.
+std::string query_of(const std::vector<std::string> &columns) {
+    if (columns == result_columns) return result_query;
+    return "SELECT " + comma_separated(columns) + " FROM t";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     int exit_code = 0;
     const std::string database = fmt::format("morvex_bench_{}", ::getpid());
     Server server;
     bool created = false;
     try {
+        const auto columns = columns_from_arguments(argc, argv);
+        const std::string query = query_of(columns);
         server = server_from_environment("PG");
         psql_script(server, "postgres", "CREATE DATABASE " + database);
         created = true;
@@ -141,17 +175,17 @@
         const Json config{{"db_type", "postgres"}, {"host", server.host},         {"port", std::stoi(server.port)},
                           {"user", server.user},   {"password", server.password}, {"database", database},
                           {"ssl", false}};
-        HostQuery host(config, result_query);
+        HostQuery host(config, query);
 
         Samples ours, psql, psql_connect;
         std::string answer;
-        auto run_psql = [&](const char *sql) {
+        auto run_psql = [&](const std::string &sql) {
             return run_program({"psql", "-X", "-At", "-o", "/dev/null", "-c", sql}, false, environment);
         };
         std::string first_peak;
         take_turns(
             repetitions, [&] { answer = timed(ours, [&] { return host.answer(); }); },
-            [&] { timed(psql, [&] { return run_psql(result_query); }); },
+            [&] { timed(psql, [&] { return run_psql(query); }); },
             [&](int round) {
                 timed(psql_connect, [&] { return run_psql("SELECT 1"); });
                 if (round == 0) first_peak = peak_resident_memory(host.pid());
@@ -159,15 +193,18 @@
         const std::string peak = peak_resident_memory(host.pid());
         Samples python;
         const auto python_times = Json::parse(run_program(
-            {kPython3, "-c", kPython, "time", result_query, std::to_string(repetitions)}, true, environment));
+            {kPython3, "-c", kPython, "time", query, std::to_string(repetitions)}, true, environment));
         for (const auto &ms : python_times) python.ms.push_back(ms.get<double>());
 
         const Json parsed = Json::parse(answer);
         const double psql_query = psql.best() - psql_connect.best();
+        if (columns != result_columns)
+            std::printf("only the columns %s; the targets below are for whole rows\n",
+                        comma_separated(columns).c_str());
         std::printf("postgres result %d rows x %zu columns (answer %.1f MB), sslmode prefer (TLS) for all, best of %d: "
                     "test host %.1f ms (median %.1f); psql -At %.1f ms (median %.1f) less its start and connect "
                     "(SELECT 1) %.1f ms (median %.1f): %.1f ms; psycopg2 fetchall + json.dumps %.1f ms (median %.1f)\n",
-                    result_rows, result_columns.size(), static_cast<double>(answer.size()) / 1e6, repetitions,
+                    result_rows, columns.size(), static_cast<double>(answer.size()) / 1e6, repetitions,
                     ours.best(), ours.median(), psql.best(), psql.median(), psql_connect.best(), psql_connect.median(),
                     psql_query, python.best(), python.median());
         std::printf("ratio ours/psql query %.2f (target <= 1.0); %.2f against the whole psql process; ratio "
@@ -175,9 +212,9 @@
                     ours.best() / psql_query, ours.best() / psql.best(), ours.best() / python.best(),
                     first_peak.c_str(), peak.c_str());
         const Json theirs = Json::parse(
-            run_program({kPython3, "-c", kPython, "rows", result_query, "1"}, true, environment));
-        const bool same = parsed.at("columns") == Json(result_columns) && parsed.at("rows").size() == result_rows &&
-                          compare_rows(parsed.at("rows"), theirs, result_columns, "psycopg2", rule_between);
+            run_program({kPython3, "-c", kPython, "rows", query, "1"}, true, environment));
+        const bool same = parsed.at("columns") == Json(columns) && parsed.at("rows").size() == result_rows &&
+                          compare_rows(parsed.at("rows"), theirs, columns, "psycopg2", rule_between);
         std::printf("rows %s\n", same ? "match where the rules agree" : "DIFFER");
         if (!same) exit_code = 1;
     } catch (const std::exception &failure) {
